When saving a statement dialog or analysis page fails because of one field, the user gets a message but no hint of where in the text the fault lies. In a long value list, or in a name with a stray blank at its end, the faulty place has to be hunted down by eye.

After the message, please have an edit field or the text of an editable combo box show the offending part selected, or the caret placed there when something is missing. Which texts pass, the messages and the stored values must stay as they are.

The data exchange functions know that a field is wrong, but they throw away where it is wrong. `ExchangeChecked` takes a check that answers only `bool`, and `ExchangeIdentifier` relies on `ValidateIdentifier`, which also answers only `bool`. When the answer is false, both call `dx.Fail()` and nothing else happens to the control in these lines. The user is left with a message and the whole text.

For parsed fields the position already exists. `RunFieldParse` copies the code and the text of the first message out of the scratch system, and the same system offers `GetMessagePosition`. That position is simply never read. For the ascending rule of a list, the item that breaks it is in hand at the moment `FailedWith(ids::ListNotAscending)` is returned, and a `SourceValue` carries its own position and text.

The obvious home for the position would be `FieldParse`, but that struct is declared in the header. Code outside this file uses it: the analysis loaders, for instance, call `ParseExpressionTextResult` and `ParseNumberTextResult` with a null output and read the result. I therefore keep `FieldParse` as it is and derive a local `LocatedParse` from it that adds a `FieldSpan`. The existing statements that set `result.ok`, `result.code` and `result.message` then work without change.

The number, expression and list checks become local functions that return a `LocatedParse`: `CheckNumberText`, `CheckExpressionText` and `CheckNumberListText`. The public functions with the old names call them and return only the `FieldParse` part. Callers outside data exchange therefore get the outcome they get today, and the four value exchange functions can use the richer result directly.

I build the span from the start of the message position alone. A message about something missing probably has an empty range, so its end would not help much anyway. `TokenSpan` extends the start over identifier characters and dots, which covers a name or a plain number, and otherwise takes a single character. At a blank or at the end of the text it returns an empty span, which means a caret position. One limit of this rule is that a number with a signed exponent is selected only up to its sign, which still points to the right place.

Offsets from the parser count from the start of the trimmed text, whereas the control holds the text as it was typed. `InUntrimmed` adds the number of leading blanks for this reason. If the field holds only blanks, there is no first visible character to count up to, so the span stays as it is and the caret goes to the start.

There is also a difference in units. The spans are byte offsets in UTF-8, while `QLineEdit` counts UTF-16 units. `SelectFault` converts the text before the fault and the faulty part separately and uses the lengths of the two `QString` objects. Without this conversion, any letter outside ASCII before the fault would shift the selection to the right. `CharacterSpan` asks `utils::Utf8SequenceLength` for the size of a character, so that a refused letter is selected as a whole.

Identifiers need a different approach, because `IdentifierRuleViolation` gives only the string id of the first broken rule. I could copy its rules into a second function that also tracks the offset, but then two sets of rules would have to be kept in step. Instead, `FindIdentifierFault` looks for the shortest beginning of the text that already breaks a rule, and the last character of that beginning is the fault. This costs some repeated work, but identifier fields are short and it happens only after a failure.

Take the list text "1,5,5". Today the second 5 is not greater than the value before it, so the function returns `FailedWith(ids::ListNotAscending)` and the field shows no sign of which value is meant. With the new lines the third item starts at offset 4 and its text is one character long, so the fault is the span from 4 to 5 and the last 5 is selected. If the user typed one blank in front, the span becomes 5 to 6, which is the same digit in the control's own text.

For an identifier, take "R1-a" in a field that allows neither a leading digit nor a dot. `ValidateIdentifier` refuses it today and the exchange fails at once. Under the new lines the beginnings "R" and "R1" pass and "R1-" does not, so the span is 2 to 3 and the minus sign is selected. The text "R1 " gives the same span, and there the gain is larger, because a selected blank is visible while an ordinary one is not. An empty name gives the span 0 to 0, so only the caret is set.

The order of the steps matters. The message is shown first, the selection is made after it, and `dx.Fail()` comes last because it throws. A `QLineEdit` can drop its selection when it loses the focus, so selecting before a message box opens would be fragile. The form then focuses the control; it probably does so with a plain `setFocus`, which leaves the selection alone, but I still have to check that it does not select the whole text itself.

`SelectFault` handles a `QLineEdit` and the line edit inside an editable `QComboBox`. For any other control it returns without doing anything, and the exchange fails as it does now. It also returns when no position is known or when the span reaches past the text, so a message with an unusable position can never lead to a read outside the string.

Acceptance must not shift. `ExchangeChecked` still skips the check for an unusable control, and so leaves the caller's value alone. `DDX_OptionalValue` still accepts an empty text without a parse and clears only the value's text. An undefined name that the context tolerates still passes, as the function dialog expects when it sets the context with tolerance on. Its result then carries a span as well, but the span is read only when `ok` is false.

A test should build a small form with an edit, run a saving exchange and look at `selectedText` and `selectionStart`. The useful cases are "1,5,5" with and without a leading blank for `DDX_NumberList`, "R1-a" and "R1 " for `DDX_Identifier`, and a name with a letter outside ASCII, to pin down the conversion of offsets. An empty required name should leave no selection. Since the message appears in each of these cases, the test needs some way to answer it. The existing checks of the public result functions should pass untouched.

@@ -1,18 +1,24 @@
 /*
  * Checks the text of statement dialog fields with the language's own parser and connects the
  * checks to dialog data exchange. A DDX function takes the control's text, a check turns it into a
- * FieldParse, and a failure is shown and fails the exchange. The parsing checks all go through
- * RunFieldParse, which works on a scratch system and undoes what it adds to the document's.
+ * FieldParse, and a failure is shown and fails the exchange, with the offending part of the text
+ * selected in the control. The parsing checks all go through RunFieldParse, which works on a
+ * scratch system and undoes what it adds to the document's.
  * SetValidationContext should come first: the system and the tolerance it stores are shared by all
  * checks that resolve names.
  */
 #include "vexdesk/statements/FieldChecks.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "language/InputDevice.h"
 #include "language/MorvexParser.h"
@@ -33,6 +39,47 @@
 
 const char* const kBlanks = " \r\n\t";
 
+// A part of a text in bytes, empty for a mere position; from is negative when none is known.
+struct FieldSpan {
+    int from = -1;
+    int to = -1;
+};
+
+// The outcome of a check with the part of the field's text that its message is about.
+struct LocatedParse : FieldParse {
+    FieldSpan fault;
+};
+
+// The character at the offset, with all its bytes when it lies outside ASCII.
+FieldSpan CharacterSpan(const std::string& text, int from)
+{
+    return {from, from + std::max(utils::Utf8SequenceLength(text, static_cast<std::size_t>(from)), 1)};
+}
+
+// What a parser message at the offset is about: the name or number that starts there, else the
+// single character. At a blank or at the end something is missing, so the part is empty.
+FieldSpan TokenSpan(const std::string& text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    if (from < 0 || from > size)
+        return {};
+    if (from == size || std::string_view(kBlanks).find(text[from]) != std::string_view::npos)
+        return {from, from};
+    int to = from;
+    while (to < size && (utils::IsIdentChar(text[to]) || text[to] == '.'))
+        ++to;
+    return to > from ? FieldSpan{from, to} : CharacterSpan(text, from);
+}
+
+// Moves a part of the trimmed text to its place in the text as it was typed.
+FieldSpan InUntrimmed(const std::string& text, const FieldSpan& span)
+{
+    const std::size_t lead = text.find_first_not_of(kBlanks);
+    if (span.from < 0 || lead == std::string::npos)
+        return span;
+    return {span.from + static_cast<int>(lead), span.to + static_cast<int>(lead)};
+}
+
 FieldParse FailedWith(unsigned id)
 {
     // The strings must be registered before one of them can be loaded.
@@ -52,8 +99,8 @@
 // parse appends to the context system is taken back, so a check leaves the
 // document's parse result as it was.
 template <class Parse>
-FieldParse RunFieldParse(const std::string& text, bool resolve, bool allowTolerated, MessageCode trailingCode,
-                         Parse parse)
+LocatedParse RunFieldParse(const std::string& text, bool resolve, bool allowTolerated, MessageCode trailingCode,
+                           Parse parse)
 {
     // Kept in a variable because the input device reads from it during the parse, and its length
     // marks the end of the text below.
@@ -63,7 +110,7 @@
     // message has been copied out.
     CSystemInfo* scratch = new CSystemInfo(std::string());
     scratch->AddRef();
-    FieldParse result;
+    LocatedParse result;
     {
         // The inner block ends the parser before the scratch system it points to is released.
         CMorvexParser parser(&device);
@@ -93,6 +140,8 @@
         // for trailing text.
         result.code = scratch->GetMessageCode(0);
         result.message = scratch->GetMessageText(0);
+        // The parser counts from the start of the trimmed text.
+        result.fault = InUntrimmed(text, TokenSpan(trimmed, scratch->GetMessagePosition(0).from));
         // A tolerated undefined name passes, yet the result still carries its code and message.
         result.ok = allowTolerated && g_tolerateUndefined && result.code == msg::IdentifierNotDefined;
     }
@@ -145,24 +194,26 @@
 CSystemInfo* GetValidationSystem() { return g_validationSystem; }
 bool IsUndefinedTolerated() { return g_tolerateUndefined; }
 
-FieldParse ParseNumberTextResult(const std::string& text, bool integerOnly, SourceValue* out)
+namespace {
+
+LocatedParse CheckNumberText(const std::string& text, bool integerOnly, SourceValue* out)
 {
     SourceValue value;
     // Nothing is resolved here, so neither the context system nor the tolerance has an effect on a
     // plain number.
-    FieldParse result = RunFieldParse(text, false, false, msg::NumberSyntaxError,
-                                      [&](CMorvexParser& parser) { parser.ParseNumber(value, integerOnly, false); });
+    LocatedParse result = RunFieldParse(text, false, false, msg::NumberSyntaxError,
+                                        [&](CMorvexParser& parser) { parser.ParseNumber(value, integerOnly, false); });
     // Written on failure too, so a caller must look at the result before using the value.
     if (out)
         *out = value;
     return result;
 }
 
-FieldParse ParseExpressionTextResult(const std::string& text, SourceValue* out)
+LocatedParse CheckExpressionText(const std::string& text, SourceValue* out)
 {
     SourceValue value;
-    FieldParse result = RunFieldParse(text, true, true, msg::NumberSyntaxError,
-                                      [&](CMorvexParser& parser) { parser.ParseExpressionValue(value); });
+    LocatedParse result = RunFieldParse(text, true, true, msg::NumberSyntaxError,
+                                        [&](CMorvexParser& parser) { parser.ParseExpressionValue(value); });
     // Code was taken back: the value keeps only a plain number.
     value.expression = -1;
     // An expression without a finite number, such as one built on a parameter, is marked unset;
@@ -176,11 +227,11 @@
 
 // Fills the list with copies of the parsed items and joins their texts with commas. The old
 // content goes first, so a text that does not parse leaves the list empty.
-FieldParse ParseNumberListTextResult(const std::string& text, SourceValueList& list)
+LocatedParse CheckNumberListText(const std::string& text, SourceValueList& list)
 {
     SourceValueList parsed;
-    FieldParse result = RunFieldParse(text, true, true, msg::NumberListSyntaxError,
-                                      [&](CMorvexParser& parser) { parser.ParseValueList(parsed); });
+    LocatedParse result = RunFieldParse(text, true, true, msg::NumberListSyntaxError,
+                                        [&](CMorvexParser& parser) { parser.ParseValueList(parsed); });
     list.Clear();
     list.text.clear();
     if (!result.ok)
@@ -197,7 +248,10 @@
             // An earlier item exists at this point, so the text ends in a comma that can be
             // removed.
             list.text.pop_back();
-            return FailedWith(ids::ListNotAscending);
+            // The fault is the whole item that is not greater, even when it is an expression.
+            const int from = item->position.from;
+            const FieldSpan fault{from, from + static_cast<int>(item->text.size())};
+            return {FailedWith(ids::ListNotAscending), InUntrimmed(text, fault)};
         }
         // A copy, because parsed and its items last only until this function returns.
         list.items.push_back(new SourceValue(*item));
@@ -207,6 +261,24 @@
     if (!list.text.empty())
         list.text.pop_back();
     return result;
+}
+
+}  // namespace
+
+// The public forms answer the outcome alone, without the place of the fault.
+FieldParse ParseNumberTextResult(const std::string& text, bool integerOnly, SourceValue* out)
+{
+    return CheckNumberText(text, integerOnly, out);
+}
+
+FieldParse ParseExpressionTextResult(const std::string& text, SourceValue* out)
+{
+    return CheckExpressionText(text, out);
+}
+
+FieldParse ParseNumberListTextResult(const std::string& text, SourceValueList& list)
+{
+    return CheckNumberListText(text, list);
 }
 
 // Accepts one expression or two joined by a plus sign. The values are dropped, since only the form
@@ -285,6 +357,39 @@
 
 namespace {
 
+// Selects the fault in an edit or in the edit part of a combo box; an empty fault places the caret.
+// Other controls are left alone. Called after the message, because an edit can lose its selection
+// together with the focus.
+void SelectFault(platform::CDataExchange& dx, int id, const std::string& text, const FieldSpan& fault)
+{
+    if (fault.from < 0 || fault.to > static_cast<int>(text.size()))
+        return;
+    QWidget* control = dx.Form().GetDlgItem(id);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (!edit)
+        return;
+    // The control counts in UTF-16 units, the fault in bytes of UTF-8.
+    const int start = static_cast<int>(QString::fromUtf8(text.data(), fault.from).size());
+    const int length = static_cast<int>(QString::fromUtf8(text.data() + fault.from, fault.to - fault.from).size());
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+}
+
+// The character that ends the shortest beginning of a refused text which already breaks a rule, so
+// that the rules stay in IdentifierRuleViolation alone.
+FieldSpan FindIdentifierFault(const std::string& text, bool digitFirst, bool dotAllowed, bool emptyAllowed)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IdentifierRuleViolation(text.substr(0, at + 1), digitFirst, dotAllowed, emptyAllowed) != 0)
+            return CharacterSpan(text, static_cast<int>(at));
+    }
+    return {0, 0};
+}
+
 void ExchangeIdentifier(platform::CDataExchange& dx, int id, std::string& value, bool digitFirst, bool dotAllowed,
                         bool emptyAllowed)
 {
@@ -292,11 +397,14 @@
     // a hidden or disabled control is not checked at all.
     platform::DDX_Text(dx, id, value);
     if (dx.IsSaving() && IsControlUsable(dx, id) &&
-        !ValidateIdentifier(value, digitFirst, dotAllowed, emptyAllowed, true))
+        !ValidateIdentifier(value, digitFirst, dotAllowed, emptyAllowed, true)) {
+        SelectFault(dx, id, value, FindIdentifierFault(value, digitFirst, dotAllowed, emptyAllowed));
         dx.Fail();
-}
-
-// Saving: the control's text, when the control is usable, through check.
+    }
+}
+
+// Saving: the control's text, when the control is usable, through check, which answers a
+// LocatedParse. A failure is shown here.
 template <class Check>
 void ExchangeChecked(platform::CDataExchange& dx, int id, Check check)
 {
@@ -304,8 +412,13 @@
     platform::DDX_Text(dx, id, text);
     // For an unusable control the check is skipped, and with it the write to the caller's value,
     // which stays as it was.
-    if (IsControlUsable(dx, id) && !check(text))
+    if (!IsControlUsable(dx, id))
+        return;
+    const LocatedParse result = check(text);
+    if (!ReportIfFailed(result, true)) {
+        SelectFault(dx, id, text, result.fault);
         dx.Fail();
+    }
 }
 
 }  // namespace
@@ -349,7 +462,7 @@
         platform::DDX_Text(dx, id, text);
         return;
     }
-    ExchangeChecked(dx, id, [&](const std::string& text) { return ParseNumberText(text, true, &value, true); });
+    ExchangeChecked(dx, id, [&](const std::string& text) { return CheckNumberText(text, true, &value); });
 }
 
 void DDX_Value(platform::CDataExchange& dx, int id, SourceValue& value)
@@ -359,7 +472,7 @@
         platform::DDX_Text(dx, id, value.text);
         return;
     }
-    ExchangeChecked(dx, id, [&](const std::string& text) { return ParseExpressionText(text, &value, true); });
+    ExchangeChecked(dx, id, [&](const std::string& text) { return CheckExpressionText(text, &value); });
 }
 
 void DDX_OptionalValue(platform::CDataExchange& dx, int id, SourceValue& value)
@@ -373,9 +486,11 @@
         // value stays.
         if (text.empty()) {
             value.text.clear();
-            return true;
+            LocatedParse accepted;
+            accepted.ok = true;
+            return accepted;
         }
-        return ParseExpressionText(text, &value, true);
+        return CheckExpressionText(text, &value);
     });
 }
 
@@ -390,7 +505,7 @@
         platform::DDX_Text(dx, id, text);
         return;
     }
-    ExchangeChecked(dx, id, [&](const std::string& text) { return ParseNumberListText(text, list, true); });
+    ExchangeChecked(dx, id, [&](const std::string& text) { return CheckNumberListText(text, list); });
 }
 
 }  // namespace vexdesk
